The category picker gives no way to look for a category by name. The whole tree opens expanded, so with many categories the user has to scroll and read until the right row turns up. Please let the user type part of a name in the dialog and have the tree go to a matching category, regardless of upper or lower case, with Enter going on to the next match and starting over after the last one. Searching must not change which categories are selected, Enter there must not close the dialog, and a text that matches nothing should be reported.

The body of the dialog holds the shortcuts panel, the tree and the row with Select and Cancel. Nothing in it accepts text, so the only ways to a category are scrolling and the keys of the tree itself. That is fine for a dozen categories and tedious for a few hundred, because the user has to know where in the hierarchy a name sits before it can be ticked.

I add a one-line edit directly under the tree. Each change of its text looks for a node whose category name contains the text and makes that node current through `GotoNode`, which also expands hidden ancestors. The tree keeps its selection separately from the current row, so moving the row ticks and unticks nothing. The user still chooses with a click or with Space in the tree, and `SelectedCodes` keeps returning what was picked.

The obvious alternative is a filter that hides the rows that do not match. `TBTreeView` offers no hidden state for a node, so I would have to rebuild the tree on every keystroke, and `Clear` empties the selection. In several-selection mode that would lose the ticks already made, or force me to save and restore them. Type-ahead on the tree's own keys is another option, but it is hard to discover and needs a timer to tell one word from the next. A visible box needs neither.

The search walks a `TTreeNodesIterator` over all nodes, expanded or not, and resolves each code with `FindByCode` at that moment. This follows the caption handler, so a renamed category is found under the name the user sees, and a node whose category no longer exists is skipped because it has no name to match. The comparison uses `contains` with `Qt::CaseInsensitive`, since people rarely remember the capitals or the first word of a category.

Where the walk starts matters. While the user is typing it starts at the current node and includes it, so a longer text stays on the row as long as that row still matches. On Enter it starts one node further on. The index is taken modulo the node count, so the walk wraps at the end, and the current node is examined last. Without a current node `IndexOf` gives -1, and the start is clamped to 0 in the typing case and becomes 0 by itself in the Enter case.

Take a tree that lists Alpha, Projects, Archive and Old projects in that order, with Alpha current. At present there is nowhere to type "proj", and the user has to spot the row. With the box, "p" stays on Alpha, because that name contains a p, and "pr" moves to Projects, index 1, where "proj" stays. Enter starts at index 2, passes Archive and lands on Old projects. A second Enter starts at 4, which wraps to 0, passes Alpha and returns to Projects.

Enter needs special care. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. If that is Select, as it probably is, several-selection mode would close the dialog in the middle of a search. I therefore use a small subclass in the anonymous namespace whose `keyPressEvent` handles Return and the keypad's Enter and does not pass them to the base class. The event stays accepted and goes no further. The subclass declares no signals, so it needs no `Q_OBJECT`, and other keys go to `QLineEdit` as usual, including Escape, which still cancels the dialog.

A text without a match, say "xyz", leaves the current row where it is and puts a message in the hint bar with `ShowErrorHint`. The next hit, or an emptied box, calls `ShowApplicationHint`, so the red text does not outlive its cause. The text is trimmed first, so a box holding only blanks counts as empty. Without a category tree the search does nothing beyond restoring the hint, which suits a view that has no nodes in that case.

I create the box after the tree and before the buttons. Qt builds the focus chain in creation order, so the tree still comes before the box, and Tab goes from the tree to the box and then to the buttons, matching the layout from top to bottom. The tree gives up the height of one line for it. The box can stay a local variable of the constructor because the two handlers capture it and the dialog owns it through its parent. The object name `edFind` lets a test reach it.

A test should pin down that typing moves `GetCurrentNode` to the first match at or after the current row, that Enter advances and wraps, and that `SelectedCodes` is the same before and after. It should also send Return to the box in several-selection mode and check that the dialog is not accepted, and check that an unmatched text leaves the current node alone. `SelectCategories` and `SelectCategory` need no change, and their callers get the box without passing anything new.

@@ -3,7 +3,9 @@
  * tree nodes carry only codes; names, and whether a category still exists, are looked up in the
  * main module's category tree at the moment they are needed. Selection changes reach the Select
  * button through the tree's own callback and through an event filter, both ending in
- * UpdateSelectButton. The two free functions at the end create the dialog, choose its mode, run it
+ * UpdateSelectButton. The find box under the tree moves the current row to a category by part of its
+ * name and leaves the selection alone. The two free functions at the end create the dialog, choose
+ * its mode, run it
  * and copy the result out on acceptance, leaving the caller's variable alone otherwise.
  */
 #include "fSelectCategories.h"
@@ -20,13 +22,51 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int SelectCategoriesHelpContext = 1000;
+
+// The find box. It keeps Enter to itself: passed on, the key would click the dialog's default button.
+class TFindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (OnEnter && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter))
+            OnEnter();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The first node whose category name contains Text in any case, from the current node on (from the one
+// after it with SkipCurrent) and round past the end; nullptr when none.
+TBTreeViewNode* FindNodeByName(const TBTreeView& View, const TCategories& Tree, const QString& Text,
+                               bool SkipCurrent)
+{
+    const TTreeNodesIterator nodes(View.Nodes(), true, false);
+    const int start = std::max(0, nodes.IndexOf(View.GetCurrentNode()) + (SkipCurrent ? 1 : 0));
+    for (int step = 0; step < nodes.Count(); ++step) {
+        TBTreeViewNode* node = nodes.GetItem((start + step) % nodes.Count());
+        const TCategory* category = Tree.FindByCode(node->Data.toInt());
+        if (category && category->Name().contains(Text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,6 +162,30 @@
     tv->viewport()->installEventFilter(this);
     tv->installEventFilter(this);
 
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName(u"edFind"_s);
+    edFind->setPlaceholderText(u"Find category"_s);
+    edFind->setStatusTip(u"Type part of a category name, press Enter for the next match"_s);
+    edFind->setClearButtonEnabled(true);
+    // Only the current row moves. A miss leaves it in place and is told in the hint bar until the next
+    // hit or an empty box.
+    const auto find = [this, edFind](bool SkipCurrent) {
+        const QString text = edFind->text().trimmed();
+        const TCategories* tree = FMain.Categories();
+        if (tree && !text.isEmpty()) {
+            TBTreeViewNode* node = FindNodeByName(*tv, *tree, text, SkipCurrent);
+            if (!node) {
+                ShowErrorHint(u"No category name contains this text"_s);
+                return;
+            }
+            tv->GotoNode(node);
+        }
+        ShowApplicationHint();
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    edFind->OnEnter = [find] { find(true); };
+
     btnSelect = DialogButton(u"Select"_s, u"btnSelect"_s, this,
                              u"Selects the currently selected categories and closes this form"_s);
     btnSelect->SetResourceId(u"BMP_OK"_s);
@@ -138,6 +202,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(paShortcuts);
     layout->addWidget(tv, 1);
+    layout->addWidget(edFind);
     layout->addLayout(ButtonRow({btnSelect, btnCancel}));
     AddAboveHintBar(body, 1);
     // Runs once the child widgets exist, and the tree is filled after it. The nodes must be in
